Extend the S-record tests to cover what they leave open about data records and files on disk. Today S1 is the only data type tested with a wrong checksum or inside a whole file. `IsDataRecord` has no direct check, and the only path given to `CheckSRecordFile` does not exist. The tests should show that damaged S2 and S3 lines are caught, which record types count as data, that the right line is reported, and that files on disk are read unchanged and judged correctly. A wrong verdict here could refuse good firmware or accept a damaged file.

The checker exists so that a damaged firmware file is refused before a unit's code is erased. Its tests therefore have to hold for the kinds of file that users really load. In the line table, the rows with a wrong checksum are `S9030000FD` and an S1 line ending in 2B. In the whole-file table, the rows for blank lines and for a bad checksum both build their content around the same `data` string. A fault in the handling of S2 or S3 could pass these rows unnoticed.

S2 and S3 matter because their addresses are longer than those of S1: three and four bytes instead of two. The reader has to know the address length of each type, and it has to accept each of the three types as data. The header promises both, and it also declares `IsDataRecord` as true for S1, S2 and S3. I want the tests to hold the reader to that promise directly, because a whole-file result only shows it indirectly.

For the line table I take a valid S2 record and a valid S3 record and damage each in two ways. `S2080100000102030AE6` is well formed: the count 08, the address and the data add up to 19 hex, whose complement is E6. Ending it in E7 makes the checksum the only thing wrong, so the expected fragment is "checksum". The S3 record that ends in BD gets the same treatment with BC.

The second kind of damage drops the last byte, as a cut-off line would. `S2080100000102030A` still claims 8 bytes, but only 7 follow, so I expect "byte count 8 does not match the 7". The cut S3 line claims 9 and has 8. The existing row for `S9040000FC` already fixes this wording with 4 and 3. That row's checksum is wrong for its count as well, and the count is still what gets reported, so a cut line should also be reported for its count.

For `IsDataRecord` I prefer a small table of its own to an extra column in the line table. Many rows there are deliberately malformed, and the header does not say whether an S1 line with a bad checksum still counts as data. A column would force me to invent an answer for those rows. The separate table uses one valid line of each accepted type, S0 to S3 and S5 to S9, plus an empty line, so every expected value follows from the declared meaning.

In the whole-file table, an S2 record with an S8 end and an S3 record with an S7 end must both pass without a fault. If only S1 were recognised as data, either file would be refused with "no data record". In the other direction, an S5 record followed by S9 must give that fault at line 0, because a count record is not data. Content made up only of blank lines must give the same result: its lines are acceptable, but there is nothing to send to a unit.

Line numbers deserve two more rows. The present faulty row reports line 3 in a file without blank lines, so it would still pass if blank lines were skipped in the count. With a blank line first, then `data`, another blank line and `S9030000FD`, the fault has to be at line 4; a reader that ignored blank lines would say 2. The other row damages both the header and the end record and expects line 1, because the first fault is the one to report.

On disk, the present code creates a `TempDir` but asks only for `none.s19`, which does not exist. I move that part into a test of its own and write real files through `dir.Write`, which writes in binary mode. One file uses CR LF, one uses CR alone, one has a wrong checksum in its end record, and one has no data record. For each I compare the result of `ReadWholeFile` with the bytes written, so any translation of line ends shows up, and then I check the verdict of `CheckSRecordFile`.

I could instead send every row of the text table through the disk as well. That would repeat the same line logic many times, while the disk step adds only opening and reading the file. Four files are enough for that, and they keep a reading failure apart from a parsing failure. The missing file stays, with one more expectation: `ReadWholeFile` returns nothing for it, as the header says. The check of `SRecordFaultMessage` stays too and moves into the disk test with the missing file.

I leave out the message for a fault at line 0. The header gives no wording for it, and the existing message check uses line 12, so any expectation would be a guess. Faults are still matched by a fragment of their text, so the reader's wording can change elsewhere without breaking these rows. The comment at the top of the file needs to mention the data types and the files on disk, and since one table now expects a yes or no, it should speak of an expected result instead of an expected fault.

@@ -1,7 +1,8 @@
 /*
- * Checks the S-record reader from the inside out: a single line's form and checksum, the splitting
- * of text into lines, and then whole files, where both are combined and at least one data record
- * is required. The cases are tables of input and expected fault. Faults are matched by a fragment
+ * Checks the S-record reader from the inside out: a single line's form and checksum, the record
+ * types that carry data, the splitting of text into lines, and then whole files, where all of this
+ * is combined and at least one data record is required. Whole files are checked as text in memory
+ * and on disk. The cases are tables of input and expected result. Faults are matched by a fragment
  * of their text, so the rest of the wording can change without breaking the tests.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
       {"   ", std::nullopt},
       {"S9030000FD", std::string("checksum")},
       {"S1130000285F245F2212226A000424290008237C2B", std::string("checksum")},
+      {"S2080100000102030AE7", std::string("checksum")},
+      {"S30900010000DEADBEEFBC", std::string("checksum")},
+      // The same two records cut off before their checksum byte.
+      {"S2080100000102030A", std::string("byte count 8 does not match the 7")},
+      {"S30900010000DEADBEEF", std::string("byte count 9 does not match the 8")},
       {"S9030000F", std::string("odd number")},
       {"S9040000FC", std::string("byte count 4 does not match the 3")},
       {"S4030000FC", std::string("S4 is not a record type")},
@@ -55,6 +61,29 @@
       ASSERT_TRUE(fault);
       EXPECT_NE(fault->find(*c.faultContains), std::string::npos) << *fault;
     }
+  }
+}
+
+TEST(SRecordLine, DataRecordsAreS1S2AndS3) {
+  // One well-formed line of each type. Headers, counts and end records carry no code.
+  struct Case {
+    const char* line;
+    bool isData;
+  } cases[] = {
+      {"S00F000068656C6C6F202020202000003C", false},
+      {"S1130000285F245F2212226A000424290008237C2A", true},
+      {"S2080100000102030AE6", true},
+      {"S30900010000DEADBEEFBD", true},
+      {"S5030003F9", false},
+      {"S60400000AF1", false},
+      {"S70500000000FA", false},
+      {"S804000000FB", false},
+      {"S9030000FC", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(firmware::IsDataRecord(c.line), c.isData);
   }
 }
 
@@ -102,6 +131,12 @@
       {"bad checksum on line 3", "S00F000068656C6C6F202020202000003C\n" + data + "\nS9030000FD\n", 3, "checksum"},
       {"empty file", "", 0, "no data record"},
       {"header and end only", "S00F000068656C6C6F202020202000003C\r\nS9030000FC\r\n", 0, "no data record"},
+      {"count and end only", "S5030003F9\r\nS9030000FC\r\n", 0, "no data record"},
+      {"blank lines only", "\r\n\r\n", 0, "no data record"},
+      {"S2 data", "S2080100000102030AE6\r\nS804000000FB\r\n", -1, ""},
+      {"S3 data", "S30900010000DEADBEEFBD\r\nS70500000000FA\r\n", -1, ""},
+      {"blank lines are counted", "\r\n" + data + "\r\n\r\nS9030000FD\r\n", 4, "checksum"},
+      {"first of two bad lines", "S00F000068656C6C6F202020202000003D\n" + data + "\nS9030000FD\n", 1, "checksum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +149,39 @@
       EXPECT_NE(fault->text.find(c.faultContains), std::string::npos) << fault->text;
     }
   }
+}
+
+TEST(SRecordFile, FilesOnDisk) {
+  const std::string data = "S2080100000102030AE6";
+  struct Case {
+    const char* name;
+    std::string content;
+    int faultLine;  // -1: no fault
+    const char* faultContains;
+  } cases[] = {
+      {"crlf.s28", data + "\r\nS804000000FB\r\n", -1, ""},
+      {"cr.s28", data + "\rS804000000FB\r", -1, ""},
+      {"damaged.s28", data + "\r\nS804000000FC\r\n", 2, "checksum"},
+      {"nodata.s28", "S804000000FB\r\n", 0, "no data record"},
+  };
   testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, c.content);
+    // The line ends must come back as they were written.
+    auto content = firmware::ReadWholeFile(path);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, c.content);
+    auto fault = firmware::CheckSRecordFile(path);
+    if (c.faultLine < 0) {
+      EXPECT_FALSE(fault) << fault->text;
+    } else {
+      ASSERT_TRUE(fault);
+      EXPECT_EQ(fault->line, c.faultLine);
+      EXPECT_NE(fault->text.find(c.faultContains), std::string::npos) << fault->text;
+    }
+  }
+  EXPECT_FALSE(firmware::ReadWholeFile(dir / "none.s19"));
   // A file that cannot be found is reported as a fault, not thrown.
   auto missing = firmware::CheckSRecordFile(dir / "none.s19");
   ASSERT_TRUE(missing);
